AFullArsenalLeavesTheGunLying says that a refused gun can still be picked up later, but the test ends without trying. The health item needs the same check. We want coverage showing that a health item or a gun the player had no room for stays in the world silently, and is taken normally once there is room. Otherwise a refusal that quietly spoils the pickup could go unnoticed.

AFullArsenalLeavesTheGunLying touches a gun pickup with a full player, then checks that gun_count is still vorn::kMaxGuns and that picked_up is false. Its comment goes further and says that the pickup stays in the world and can still be picked up later. Neither half of that is checked: gun_pickup_system does not run again after the touch, and there is no second touch. If a refusal left the entity unusable, or if the next system pass removed it, this test would still pass.

The rule matters as much for items. A player at full health who walks over a health item should find it again after losing some health. The item tests probably already cover the refusal itself, so what I want to add there is the sequence on one entity: refused, left alone by the system pass, then accepted. A table of single touches fits that badly, because each row would need a second setup and a second expectation. I prefer a short separate test for the item. For the gun I extend the existing test, since it already builds the refused state and makes the claim.

For the item I start with health at 100, where the small health item is refused. After the system pass the entity must still be valid and health must still be 100. I then lower health to 70 and touch the same entity, so the fixed amount of 15 gives 85. I choose 70 so that the cap of 100 plays no part and the sum shows that the item acts exactly once. After the last pass the entity must be gone and there must be one Pickup_audio_player, which also shows that the refusal made no sound of its own.

For the gun, kMaxGuns is 16 and every carried gun has type 0 and ammo 0, while the pickup has type 1 and ammo 5. Today the test stops with gun_count at 16 and the pickup untaken. In the longer version I check that the entity survives the pass without a sound, then drop the last gun, which brings gun_count to 15. I also set current_gun to 14, because index 15 would otherwise stay selected from the setup and the later check on the gun in hand would prove nothing. The second touch must bring gun_count back to 16, select index 15, and store type 1 with ammo 5 there. Those values differ from the old record in that slot, so a touch that only raised the count would fail.

The validity checks after a refusal should be ASSERT_TRUE, because the next touch reads components from that entity and makes no sense if it is gone. I expect both sequences to hold in the pickup code as it stands, since a refusal leaves picked_up false and the contact callback probably stays installed between passes. No production code has to change.

@@ -148,6 +148,26 @@
     EXPECT_FALSE(registry().get<vorn::PickUp>(item).picked_up);
 }
 
+// A refusal is not final: the same item is taken once the player can use it.
+TEST_F(PickupTest, ARefusedItemCanBeTakenLater) {
+    const entt::entity hero = add_player();
+    player(hero).health = 100;
+    const entt::entity item = spawn_item(0);
+    vorn::pickup_system(registry(), m_world);
+    touch(item, hero);
+    vorn::pickup_system(registry(), m_world);
+    ASSERT_TRUE(registry().valid(item));
+    EXPECT_EQ(player(hero).health, 100);
+
+    // Small health gives 15, so 70 + 15 = 85 stays clear of the cap.
+    player(hero).health = 70;
+    touch(item, hero);
+    EXPECT_EQ(player(hero).health, 85);
+    vorn::pickup_system(registry(), m_world);
+    EXPECT_FALSE(registry().valid(item));
+    EXPECT_EQ(named("Pickup_audio_player").size(), 1u) << "only the second touch makes a sound";
+}
+
 TEST_F(PickupTest, ItemSpawnBuildsTheTableEntry) {
     struct Case { std::int32_t type; const char* name; const char* texture; std::int32_t amount; };
     // Every item is spawned with amount 7; only the keys keep it, and every other type takes its
@@ -295,8 +315,24 @@
     vorn::gun_pickup_system(registry(), m_world);
     touch(e, hero);
     EXPECT_EQ(player(hero).gun_count, vorn::kMaxGuns);
-    // The pickup stays in the world, untaken, and can still be picked up later.
+    // The pickup stays in the world, untaken and silent, and can still be picked up later.
     EXPECT_FALSE(registry().get<vorn::GunPickUp>(e).picked_up);
+    vorn::gun_pickup_system(registry(), m_world);
+    ASSERT_TRUE(registry().valid(e));
+    EXPECT_TRUE(named("Gun_Pickup_audio_player").empty());
+
+    // Dropping the last gun frees one slot, and the same pickup now fills it.
+    Player& p = player(hero);
+    --p.gun_count;
+    p.current_gun = p.gun_count - 1;
+    touch(e, hero);
+    EXPECT_EQ(p.gun_count, vorn::kMaxGuns);
+    EXPECT_EQ(p.current_gun, vorn::kMaxGuns - 1);
+    EXPECT_EQ(p.guns[vorn::kMaxGuns - 1].gun_type, 1);
+    EXPECT_EQ(p.guns[vorn::kMaxGuns - 1].ammo, 5);
+    vorn::gun_pickup_system(registry(), m_world);
+    EXPECT_FALSE(registry().valid(e));
+    EXPECT_EQ(named("Gun_Pickup_audio_player").size(), 1u);
 }
 
 }  // namespace
